Trailing comments are read as live text when Certbot's renewal is checked. In a renewal configuration, a comment after the `[renewalparams]` header hides the whole section, and a comment after the `authenticator` or `installer` value becomes part of that value, so a correct setup draws a false warning. In the cron file, a line that mentions `certbot renew` only in a trailing shell comment counts as a renewal schedule, so a missing schedule can go unnoticed. Such comments should have no effect in either file, while a `#` inside quotes stays ordinary text.

Both parsers already skip a line whose first character is `#`, but neither looks for a comment further along the line. In `cronRunsRenewal` the trimmed line goes straight to `runsCertbotRenew`. In `parseRenewalParams` the header is compared as a whole with `[renewalparams]`, and everything after the equals sign goes to `unquote`. The text of a trailing comment therefore takes part in each of these decisions.

For the configuration, the result is a false alarm. Certbot reads these files with ConfigObj, which accepts a comment after a value or a section header. Given `authenticator = apache # set by hand`, `unquote` returns `apache # set by hand`, which is not `apache`, so `checkRenewal` probably warns about a setting that is correct. With `"apache" # set by hand` the first and last characters differ, so even the quotes stay. A header written as `[renewalparams] # keep` fails the comparison, `inParams` becomes false, and both keys below it are ignored.

For cron, the error goes the other way and is worse, because it hides a problem. The command part of a cron line is run by sh, which ignores a comment. The line `0 3 * * * root /bin/true # certbot renew is off` runs no renewal at all, yet it contains `certbot` followed by `renew`, so it is probably accepted as a schedule. If the timer is not working either, the operator gets no warning that nothing starts the renewal.

I considered one shared helper that cuts at the first `#`, but the two formats disagree about what starts a comment. In sh a `#` counts only at the start of a word and outside quotes, so `echo a#b && certbot renew` does run the renewal. In ConfigObj an unquoted value ends at any `#`, whether or not a blank precedes it. A single rule would be wrong for one of the files, so each gets its own small rule next to the code that needs it.

For the configuration, I turn `unquote` into `confValue`, since it now does more than remove quotes. When the value starts with a quote, it looks for the next quote of the same kind and accepts the pair only if blanks or a comment follow it. That keeps a `#` inside the quotes and drops one behind them. Otherwise the value is cut at the first `#` and trimmed. Both example values above then give `apache`, and `authenticator = # apache` gives an empty value instead of `# apache`. The header is cut at its first `#` before the comparison, which is enough because the only name of interest contains none.

Some malformed values also come out differently. A value such as `"a"b"` loses its outer quotes today, because only its first and last characters are compared. Under the new rule the text after the second quote is neither blank nor a comment, so the value stays whole. It does not equal `apache` either way, so at most the wording of a warning changes. A lone opening quote is still kept as it stands.

For cron, `withoutShellComment` walks the line while tracking the open quote, backslash escapes and whether the next character starts a word. The `/bin/true` line becomes `0 3 * * * root /bin/true ` and no longer mentions Certbot. Debian's entry has an escaped `\!` and no `#`, so it should pass through unchanged. The cut comes before the systemd guard is examined, so a guard quoted only in a comment should no longer make a working line look as if it steps aside.

Tests should pin down a commented header, a commented value with and without quotes, a `#` inside quotes, and a value that consists only of a comment. For cron they should cover a mention of `certbot renew` that stands only in a comment, a real command with a comment behind it, and a `#` inside a word or quotes before the real command. The signatures of `parseRenewalParams` and `cronRunsRenewal` stay as they are, so `checkRenewal` and its callers need no adjustment.

@@ -29,13 +29,18 @@
 // Applies to each systemctl probe separately, so the two together may use 30 s.
 constexpr std::chrono::seconds kProbeLimit = 15s;
 
-// Strips one matching pair of quotes: "apache" in quotes becomes apache, while a lone quote stays
-// because of the length test. Blanks inside the quotes are kept, and escapes are not interpreted.
-std::string unquote(std::string_view v) {
+// The value as Certbot reads it, without its quotes and without a comment behind it. Blanks and
+// "#" inside the quotes are kept, and escapes are not interpreted. A quote that is not closed, or
+// is followed by anything but a comment, leaves the value as it stands.
+std::string confValue(std::string_view v) {
   v = base::trimSpace(v);
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
-  return std::string(v);
+  if (v.empty() || (v.front() != '"' && v.front() != '\''))
+    return base::trimmed(v.substr(0, v.find('#')));
+  const size_t close = v.find(v.front(), 1);
+  if (close == std::string_view::npos) return std::string(v);
+  const std::string_view rest = base::trimSpace(v.substr(close + 1));
+  if (!rest.empty() && rest.front() != '#') return std::string(v);
+  return std::string(v.substr(1, close - 1));
 }
 
 // systemctl reports states such as "disabled" with a failing exit status, so the printed word is
@@ -45,6 +50,30 @@
   std::string word = base::firstLine(r.output);
   if (word.empty()) word = r.ok() ? "ok" : "unknown";
   return truncate(base::escapeControl(word), 80);
+}
+
+// The line up to the comment that sh skips: a "#" that starts a word outside quotes. One inside a
+// word, quoted or escaped is part of the command.
+std::string_view withoutShellComment(std::string_view line) {
+  constexpr std::string_view kWordBreaks = " \t;&|()<>";
+  char quote = '\0';
+  bool wordStart = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;  // the escaped character has no meaning of its own
+      wordStart = false;
+      continue;
+    }
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '#' && wordStart) return line.substr(0, i);
+    if (c == '"' || c == '\'') quote = c;
+    wordStart = kWordBreaks.find(c) != std::string_view::npos;
+  }
+  return line;
 }
 
 // A cron line that runs certbot's renew command.
@@ -107,6 +136,7 @@
   for (std::string_view line : base::split(cron, "\n")) {
     line = base::trimSpace(line);
     if (line.empty() || line.front() == '#') continue;
+    line = withoutShellComment(line);
     if (!runsCertbotRenew(line)) continue;
     // Debian's entry: "test -x /usr/bin/certbot -a \! -d /run/systemd/system
     // && ... certbot -q renew", which leaves renewal to the timer under
@@ -134,15 +164,16 @@
     if (line.front() == '[') {
       // Any other header, a nested "[[...]]" one included, ends the section, so keys below it are
       // ignored.
-      inParams = base::trimSpace(line) == "[renewalparams]";
+      // A comment may follow the header.
+      inParams = base::trimSpace(line.substr(0, line.find('#'))) == "[renewalparams]";
       continue;
     }
     if (!inParams) continue;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = base::trimSpace(line.substr(0, eq));
-    if (key == "authenticator") params.authenticator = unquote(line.substr(eq + 1));
-    if (key == "installer") params.installer = unquote(line.substr(eq + 1));
+    if (key == "authenticator") params.authenticator = confValue(line.substr(eq + 1));
+    if (key == "installer") params.installer = confValue(line.substr(eq + 1));
   }
   return params;
 }
